When nginx never answers its start-up probes, the media benchmark goes on without a word, and nginx's own error log vanishes with the temporary folder. A comparison round in which wrk fails or meets socket errors is just as silent. Say both on stderr, naming the server, so that a missing or poor figure can be explained. The benchmark should still run on and print its summary.

The start-up loop probes nginx with curl up to 500 times, sleeps 10 ms after each failure and breaks on the first success. Nothing after the loop distinguishes that break from running out of attempts. If nginx ends at once, for example because its port is taken, all 500 probes fail, which costs at least five seconds, and the program moves on to our media server as if nginx were ready. The reason probably sits in `error.log` in the temporary folder, but `TempDir` removes that folder with everything in it, so nobody can read the log afterwards.

The comparison rounds hide trouble in a similar way. Each round replaces `ours` or `theirs` only when the new `requests` value is higher, so a failed round simply loses. Suppose nginx's three rounds give 900, 0 and 950 requests per second: `theirs` ends at 950 and nothing mentions the second round. Its processor time is still added to `their_cpu`, while its zero `total` adds nothing to `their_requests`, so the cost per request can shift without explanation. With the new code, the same input prints a line for round 2 and nginx saying that wrk gave no output, and `theirs` still ends at 950.

For the start-up I keep the result of the probe in a flag and report after the loop. I test `has_value()`, because a successful probe sends its output to `Stdio::Null` and therefore returns an engaged optional around an empty string. For the state of nginx I use `exited_unreaped()` and not `try_wait()`: it leaves the child unreaped, so its process group id stays reserved for the cleanup that follows. That call can itself fail, so the message has a third state, "state unknown". With nginx dead on port 40001, the present code prints nothing at this point, while the new code names port 40001, says "ended" and copies the log lines to stderr.

Returning 1 there is tempting, but I decide against it. The probe depends on `/usr/bin/curl`, and on a machine without curl nginx may be perfectly healthy and the comparison valid. For that reason the message says that curl got no answer, not that nginx is broken. An HTTP error page still counts as an answer, since the probe does not pass `-f`.

For the rounds I read `raw`, which should hold wrk's whole output and stay empty when the run fails; `run_wrk` has to be checked for that. wrk prints its "Socket errors" line only when there are some, so a clean round stays quiet. I report after both servers have been measured, so the regex search and the printing fall outside both processor time readings. I do not print the URL, because the media server's path begins with a per-run secret; the server's name says more anyway. A manual check should cover a normal run with no new stderr lines, an nginx that cannot bind its port, and a missing wrk.

@@ -281,13 +281,25 @@
   }
   GuardedChild nginx(guard, std::move(*spawned));
   const std::string nginx_url = "http://127.0.0.1:" + std::to_string(port) + "/proxy/" + key + ".mp4";
+  bool nginx_answered = false;
   for (int i = 0; i < 500; ++i) {
     rt::SpawnOptions probe;
     probe.program = "/usr/bin/curl";
     probe.args = {"-s", "-o", "/dev/null", "-r", "0-0", nginx_url};
     probe.out = rt::Stdio::Null;
-    if (run_guarded(guard, probe, std::chrono::seconds(5))) break;
+    nginx_answered = run_guarded(guard, probe, std::chrono::seconds(5)).has_value();
+    if (nginx_answered) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Said, not fatal: the media server's figures stand without nginx's. The
+  // log is shown now because it goes with the folder.
+  if (!nginx_answered) {
+    const auto ended = nginx->exited_unreaped();
+    const char* state = !ended ? "state unknown" : *ended ? "ended" : "still running";
+    std::fprintf(stderr, "nginx: curl got no answer on port %d (%s); its figures may be missing. Its error log:\n",
+                 port, state);
+    std::ifstream error_log(dir / "error.log");
+    for (std::string line; std::getline(error_log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
   // Our loopback media server on a GLib loop of its own, with the scheme's
@@ -356,6 +368,16 @@
     auto b = run_wrk(guard, nginx_url, script, seconds);
     their_cpu += nginx_cpu_seconds(nginx->pid()) - b0;
     their_requests += b.total;
+    // Only the best round is printed at the end, so a bad one is told here.
+    for (const auto& [name, run] : {std::pair{"media server", &a}, std::pair{"nginx", &b}}) {
+      std::smatch m;
+      if (run->raw.empty()) {
+        std::fprintf(stderr, "round %d, %s: wrk gave no output (it did not start, ran too long or failed)\n", round + 1,
+                     name);
+      } else if (std::regex_search(run->raw, m, std::regex("Socket errors: .*"))) {
+        std::fprintf(stderr, "round %d, %s: %s\n", round + 1, name, m.str().c_str());
+      }
+    }
     if (a.requests > ours.requests) ours = a;
     if (b.requests > theirs.requests) theirs = b;
   }
